When the clean-up brings choir notes above G5 down an octave, a lowered note can land on a key the same choir channel is already singing, for example in an octave doubling or a legato octave leap. The two notes then share one key, and the first note-off to arrive silences both, so a long note is cut off well before its written end. A choir key shared in this way should keep sounding until both written notes are over. Strikes, event counts and report lines should stay as they are, as should choir notes that share no key.

The rewrite loop lowers a choir note by subtracting 12 from Data1 whenever Data1 is above 79, and it does so one event at a time. Note-ons and note-offs are lowered alike, so each written pair stays consistent with itself. What the loop does not consider is whether the destination key is already in use on that channel. Nothing there compares the lowered key with the notes that the choir sings at its written pitch.

That matters because a note-off names the note it ends only by channel and key. The synthesiser hears a strike until its key's next note-off, which is how the LatestOpen matching in PairNoteOffs is described. While the notes sit on keys 72 and 84, their note-offs are independent. Once both are on 72, the earlier note-off ends whatever sounds on 72, including the note that was meant to go on.

An octave leap sung legato shows it well. Suppose key 72 sounds from tick 0 to 490 and key 84 from tick 480 to 960. Under the present lines the second strike becomes key 72 at 480, and the first note's note-off on 72 arrives at 490. The second note lasts 10 ticks instead of 480. An octave doubling fails in a similar way: with 72 held from 0 to 1920 and 84 from 0 to 960, the lowered note-off at 960 ends the held note halfway through.

Only some keys can meet like this. Keys 80 to 91 come down to 68 to 79, where a note written at that pitch may already be sounding. Keys 92 and above land on 80 or higher, and a note written there is itself lowered, so nothing else arrives on the same key. Each sung key therefore has at most two written keys, and a small function can answer which other written key, if any, shares it. I want the limit of 79 and the octave step stated once, because the event count, the rewrite and the new overlap check all have to agree on them.

The remedy is to walk the choir's notes while they still have their written keys, remembering which written keys sound. When a note-off arrives and the other written key of the pair is still sounding, that note-off has to wait. When a note-off arrives and the partner is silent, the shared key is really over, and every waiting note-off moves to that moment. This has to happen before the rewrite loop, since afterwards the two written keys can no longer be told apart.

I considered dropping the early note-off, or dropping the lowered strike when its key already sounds. The first leaves two strikes with one note-off, which may leave a note hanging on a player that counts them. The second loses an attack that the arrangement has, and it still needs extra care when the lowered note outlasts the other one. Moving the note-off keeps every strike and every event, so the number of notes in the file and the choirEvents figure in the report do not change.

The moved note-off needs the Order of the final one as well as its Tick. SortEvents goes by Tick and then by Order, and the song is merged from several tracks, so a note-off that kept its own Order could sort after a new strike of the same key at the release tick and silence it at once. With both keys copied, it sits exactly where the final note-off sits. The two then tie, but they are note-offs of the same channel and sung key, so their relative order makes no difference.

Several edge cases follow from tracking written keys. Events already flagged in drop must be passed over, because those notes do not reach the output. A note-off with no open strike of its own is also held back when the partner sounds, since it would cut the partner just the same. If the partner never receives a note-off, no release comes and the waiting note-offs stay at their ticks, as today. Two overlapping strikes written on one key are not a pair in this sense, so their note-offs do not move on that account.

With the new lines, the leap gives strikes of 72 at 0 and 480 and both note-offs at 960, so the second note keeps its full 480 ticks. The doubling gives two strikes at 0 and both note-offs at 1920. The step runs only when choirEvents is above 0, and without a choir note above 79 it finds no pair that can overlap.

Tests should pin both examples on a channel that IsChoir accepts, checking the ticks of the note-offs on key 72 and that the numbers of strikes and note-offs are unchanged. A further case should place a new strike of 72 exactly at the release tick, in an earlier track than the moved note-off, and check that the strike comes after both note-offs. A choir whose high notes never overlap their lower octave should keep its note-off ticks.

@@ -38,6 +38,47 @@
 bool NeedsMinimumLength(int32_t program) {
   return ((program >= 24 && program <= 31) || (program >= 40 && program <= 95)) &&
          !(program >= 52 && program <= 54);
+}
+
+// The highest key a choir sings (G5): notes above it go down an octave.
+constexpr int kTopChoirKey = 79;
+
+// The key on which a choir sings a note written on key.
+int SungChoirKey(int key) { return key > kTopChoirKey ? key - 12 : key; }
+
+// The other written key that is sung on the same key, -1 when there is none.
+int ChoirUnisonOf(int key) {
+  const int other = key > kTopChoirKey ? key - 12 : key + 12;
+  return SungChoirKey(other) == SungChoirKey(key) ? other : -1;
+}
+
+// A lowered choir note can share its key with a note written there, and the
+// first note-off of the two would end both. Such a note-off moves to the
+// one that ends the last of them, with its Order, so that it still sorts
+// before a strike that follows at that tick. Runs on the written keys.
+void HoldChoirUnisons(TArrayEventi& ev, const std::vector<char>& drop, const TChannels& ch) {
+  std::array<std::array<bool, 128>, 16> sounding{};              // by written key
+  std::array<std::array<std::vector<size_t>, 128>, 16> waiting;  // by sung key
+  for (size_t k = 0; k < ev.size(); ++k) {
+    const TEventoMidi& e = ev[k];
+    const int c = e.Channel & 0x0F;
+    const bool on = IsNoteOn(e);
+    if (drop[k] || !(on || IsNoteOff(e)) || !IsChoir(ch, c) || ch[c].Muted) continue;
+    const int key = e.Data1 & 0x7F;
+    sounding[c][key] = on;
+    if (on) continue;
+    std::vector<size_t>& held = waiting[c][SungChoirKey(key)];
+    const int other = ChoirUnisonOf(key);
+    if (other >= 0 && sounding[c][other]) {
+      held.push_back(k);
+      continue;
+    }
+    for (const size_t w : held) {
+      ev[w].Tick = e.Tick;
+      ev[w].Order = e.Order;
+    }
+    held.clear();
+  }
 }
 
 // milliseconds x 1000 as ticks at the tempo, in single precision.
@@ -212,7 +253,8 @@
   for (const TEventoMidi& e : ev) {
     const int c = e.Channel & 0x0F;
     if (!IsChannelMessage(e) || !IsChoir(ch, c) || ch[c].Muted) continue;
-    if (IsControlChange(e, 64) || ((e.Status == 0x90 || e.Status == 0x80) && e.Data1 > 79))
+    if (IsControlChange(e, 64) ||
+        ((e.Status == 0x90 || e.Status == 0x80) && e.Data1 > kTopChoirKey))
       ++choirEvents;
   }
   if (choirEvents > 0)
@@ -229,7 +271,10 @@
     return false;
   }
 
-  // 14. The new events.
+  // 14. A key sung by two written choir notes sounds until both are over.
+  if (choirEvents > 0) HoldChoirUnisons(ev, drop, ch);
+
+  // 15. The new events.
   TArrayEventi out;
   out.reserve(n + 1);
   for (size_t k = 0; k < n; ++k) {
@@ -243,13 +288,13 @@
     }
     if (choirEvents > 0 && IsChannelMessage(e) && IsChoir(ch, c)) {
       if (IsControlChange(e, 64)) continue;
-      if (note && e.Data1 > 79) e.Data1 = uint8_t(e.Data1 - 12);
+      if (note) e.Data1 = uint8_t(SungChoirKey(e.Data1));
     }
     out.push_back(std::move(e));
   }
   out.push_back(MetaEvent(out.empty() ? 0 : out.back().Tick, 0x2F, {}, INT32_MAX));
 
-  // 15. One format-0 track, built in memory and written whole.
+  // 16. One format-0 track, built in memory and written whole.
   std::string file = "MThd";
   AppendBe(file, 6, 4);
   AppendBe(file, 0, 2);
